When the host window is created, it is placed at exactly the computed rectangle, even on a display whose work area is smaller. The lower part can then sit behind the task bar and the title bar can lie above the screen. A window can also be left on a display that has since been disconnected, so showing or raising it displays nothing.

Make a newly created window, frame included, lie within the nearest work area, moved and shrunk as needed. When the window is shown from hidden or raised, bring it back if it lies outside all work areas. Keep the present placement when work areas are unknown.

In `create()` the window gets its place from `setGeometry(logical)`, and then `winId()` makes the native window. Nothing between those calls, or directly after them, compares `logical` with the display. The executable asks for 1280 by 720 at (10, 10), which is a large request for a laptop panel at 150 percent scaling. Such a panel with 1920 by 1080 physical pixels has only 1280 by 720 logical pixels in total, before the task bar takes its share.

The frame makes this worse. `QWidget::setGeometry()` positions the client area, and the title bar goes above it. With a client area at y = 10 and a title bar of about 30 pixels, most of the bar is above the top of the display. That is the part the user needs in order to drag the window somewhere better.

The second need concerns windows that already exist. `showWindow()` reads `isVisible()` and calls `showNormal()`. `restoreAndRaise()` clears the minimised state, shows the window if it is hidden, and then calls `raise()` and `activateWindow()`. Neither looks at the position. If the display under a hidden or minimised window has been disconnected, these calls may succeed while the user still sees nothing, unless the window system relocates the window itself.

`ScreenInfo` already offers what I need. `allDisplays()` returns each `Display` with an optional `visiblePosition` and `visibleSize`, which describe the work area without panels and task bars, in the logical pixels used for placing windows. `QScreen` would give similar data, but the window already receives its display information through `m_screens`. A second source could disagree with the first, and it would be harder to replace in tests.

`allDisplays()` throws `ScreenInfoError` when the list cannot be read, and the base class does so by default. I catch exactly that type in `workAreas()` and return an empty list. A missing `ScreenInfo`, or displays without a usable work area, also give an empty list. In all of these cases no geometry is changed, because refusing to open a window over an unanswered display query would be much worse than a poor position.

The fitting has to count the frame, so it must run after `winId()`, when the platform window can report its margins. I read them from `windowHandle()->frameMargins()` and not from `frameGeometry()`, because a widget that has never been visible probably does not have its frame extents filled in yet. If there is no window handle, the margins are zero and the client area alone is fitted. The fitting also has to come before `onCreate()`, so that content set up there starts with the final client area.

Take a `logical` rectangle of 1280 by 720 at (10, 10), a work area of 1280 by 680 at (0, 0), and a frame of 31 pixels on top and 8 on the other sides. Today the client area stays at (10, 10) and ends 50 pixels below the work area. With the new code the frame starts as 1296 by 759 at (2, -21), is bounded to 1280 by 680 and moves to (0, 0). The client area becomes 1264 by 641 at (8, 31), with the title bar in view.

On a larger work area of 1920 by 1040 the same request keeps its full size. The frame only moves down from y = -21 to y = 0, so the client area goes from (10, 10) to (10, 31). This is a deliberate difference that a caller can notice. A frame that already lies inside the work area gets no second `setGeometry()` call.

For several displays I take the work area with the smallest distance to an anchor point. In `create()` the anchor is the top-left corner of `logical`, which matches how `ScreenInfo` answers its own nearest-display questions from a point. `std::min_element` keeps the first of equal candidates, and the list has the primary display first, so a tie goes to the earlier display.

Showing and raising need a gentler rule than creation. A user may have pushed a window partly off an edge on purpose, and pulling it fully inside each time it is raised would be irritating. So `bringIntoView()` acts only when the frame intersects none of the known work areas. Maximised and full-screen windows are left alone, because the window manager places those and an explicit geometry would conflict with that state.

As an example, suppose the client area is 800 by 600 at (2200, 100) with the same frame margins, and only a work area of 1920 by 1040 at (0, 0) remains. Today `restoreAndRaise()` raises the window at x = 2200. With the new code the frame is 816 by 639 at (2192, 69), so its x is clamped to 1104 and its y stays at 69. The client area ends up at (1112, 100) with its size intact.

In `restoreAndRaise()` the check goes after the minimised state is cleared and before the window is shown, so a hidden window does not first appear in the wrong place. In `showWindow()` it runs only when the window was not visible, and the returned value is still the visibility read at the start. One limit remains: `setGeometry()` respects a minimum size, so content that demands more room than the work area has can still extend past it.

The tests should use a fake `ScreenInfo` with fixed work areas. They should pin down that an oversized request ends with its frame inside the area, that a fitting one keeps its rectangle, and that a throwing `allDisplays()` leaves the requested geometry alone. For `restoreAndRaise()` and `showWindow()`, one case should start outside all areas and another should overlap an edge and stay put. The expected values should be computed from the reported frame margins, since these differ between platforms.

@@ -5,13 +5,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace zarvi::host {
 
 namespace {
 int g_activeWindows = 0;
+
+// The known work areas in logical pixels, in the order of allDisplays().
+// Empty when nothing is known about the displays.
+QList<QRect> workAreas(const platform::ScreenInfo* screens)
+{
+    QList<QRect> areas;
+    if (!screens)
+        return areas;
+    try {
+        const QList<platform::Display> displays = screens->allDisplays();
+        for (const platform::Display& display : displays) {
+            if (!display.visiblePosition || !display.visibleSize)
+                continue;
+            const QRect area(display.visiblePosition->toPoint(), display.visibleSize->toSize());
+            if (!area.isEmpty())
+                areas.append(area);
+        }
+    } catch (const platform::ScreenInfoError&) {
+        // Without a display list the window stays where it was put.
+    }
+    return areas;
+}
+
+// Zero for a point inside the area.
+qint64 squaredDistance(const QRect& area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Known as soon as the native window exists, even while it is hidden.
+QMargins frameMargins(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Moves the window, and shrinks it if it has to, so that its frame lies
+// within the work area nearest to `anchor`.
+void fitIntoWorkArea(QWidget* window, const QList<QRect>& areas, QPoint anchor)
+{
+    if (areas.isEmpty())
+        return;
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [anchor](const QRect& a, const QRect& b) {
+        return squaredDistance(a, anchor) < squaredDistance(b, anchor);
+    });
+    const QMargins margins = frameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    const QRect fitted(QPoint(x, y), size);
+    if (fitted != frame)
+        window->setGeometry(fitted.marginsRemoved(margins));
+}
+
+// Brings back a window that no work area shows any part of, as after its
+// display was disconnected. One that is partly in view keeps its place.
+void bringIntoView(QWidget* window, const platform::ScreenInfo* screens)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return; // placed by the window manager
+    const QList<QRect> areas = workAreas(screens);
+    const QRect frame = window->geometry().marginsAdded(frameMargins(window));
+    const bool inView = std::any_of(areas.begin(), areas.end(),
+                                    [&frame](const QRect& area) { return area.intersects(frame); });
+    if (!inView)
+        fitIntoWorkArea(window, areas, window->geometry().center());
+}
 } // namespace
 
 QRect scaleToDpi(QPoint origin, QSize size, int dpi)
@@ -57,6 +129,8 @@
     setGeometry(logical);
     setAcceptDrops(true);
     winId(); // the native window exists from here on, still hidden
+    // Only now is the frame's size known; the content must see the final size.
+    fitIntoWorkArea(this, workAreas(m_screens), logical.topLeft());
     m_created = true;
     updateTheme();
     if (!onCreate()) {
@@ -68,6 +142,8 @@
 bool HostWindow::showWindow()
 {
     const bool wasVisible = isVisible();
+    if (!wasVisible)
+        bringIntoView(this, m_screens);
     showNormal();
     return wasVisible;
 }
@@ -101,6 +177,7 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoView(this, m_screens);
     if (!isVisible())
         showNormal();
     raise();
